The content bounds tests show only that bad values are refused. None of them shows that a number, size, nesting depth, clip length or state speed right at its limit is still accepted, so a bound that moved inwards by one would reject good content unnoticed. Please cover both sides of the limits for the level fields Cost, precision, segments and p0, for JSON nesting and double-sized numbers, and for state machine clip length and speed: the value at the edge loads, and one just past it is refused. The checks must read each level file afresh.

These tests guard the limits that the content readers enforce, but they guard them from one side. The banner speaks of values that are refused, and the test names say the same: NumbersPastTheirFieldAndSizesPastTheirBoundAreRefusedWithTheirPath is about refusal alone. A reader that refused too much would satisfy that kind of check just as well as a correct one.

The distance from the limit is the second weakness. The nesting test builds its deep text from 50000 objects, each holding a children array, while kMaxJsonDepth in the engine is 64. The first state machine case uses a clip length of 0, while the message names 0.001 seconds as the minimum. If the depth limit slipped to 63 or 65, or a comparison changed from "less than" to "less than or equal", those inputs would still be refused and nobody would notice.

So I want pairs: a value at the edge that must load, and a neighbour just past it that must be refused with the known message. I put the pairs in tests of their own beside the existing ones instead of growing the existing tables. Those tables hold inputs with an expected error, so an accepted value has no natural row there, and a struct with both sides on one row makes each limit easy to read.

For level files the obstacle is LoadError. It writes the text under the given name, calls Assets::LoadPrefab and returns an empty string when the load succeeds. Assets reads a file once and then serves it from its cache, and only failed files stay out of that cache. As long as each call under one name ends in an error, this does no harm. Once a call succeeds, the next call with the same name gets the old template and the new text is never read.

A concrete case shows why that matters. Suppose level.json is written with Cost 2147483647 and loads. Then it is written again with Cost 2147483648. With the helper as it stands, the second call probably returns the cached template and therefore an empty string, so the check for a refusal fails for the wrong reason. In the other direction it is worse: after the plain baseline has loaded, each value at the edge would appear to load without being looked at.

I therefore call Assets::Clear at the start of LoadError. Distinct file names per case would also work, but every later author would have to remember the rule, and forgetting it gives a check that passes without testing anything. Clearing in the helper makes its answer depend only on the text it is handed. The tests keep no template between calls, because the helper returns only a string, so dropping the templates costs nothing but a second read.

The level pairs cover the four fields. Cost takes 2147483647 and -2147483648, and refuses 2147483648 and -2147483649. precision takes 0 and 100000, and refuses -1 and 100001. A cylinder takes 0 and 256 segments, and refuses -1 and 257. For p0 I use 3.4e38 and 3.5e38, because the largest float is about 3.4028e38 and the two numbers sit on either side of it without depending on how its last digit is written. Before the pairs, the unchanged baseline has to load, so that a broken baseline is reported as such and not as seven puzzling failures.

A precision of 0 deserves a word. The content checker refuses a region with fewer than one curve sample, so such a level is not playable. The reader's own range starts at 0, however, and LoadError only asks whether the file loads. The pair pins down the reader and makes no claim about the checker.

For nesting I need text with an exact depth, so a small helper builds it from a level count. It alternates arrays and objects, since the limit counts both, and puts a 0 in the middle. With four levels it gives [{"a": [{"a": 0}]}]. With kMaxJsonDepth it gives 32 arrays and 32 objects, which must parse, and one level more must fail with "nested deeper than 64 levels". Calling ParseJsonText directly is right here, because a hierarchy in a level file grows by two levels per child and would meet other rules of the prefab format on the way.

The same test covers numbers near the end of the double range. The largest double is about 1.7977e308, so 1.7e308 with either sign must parse and come back as the same value, and 1.8e308 with either sign must be refused. For these refusals I ask only that a reason is given. The exact words probably come from the JSON library, and pinning them would tie the test to the library's version without protecting a bound.

State machines get one text with a clip length and a speed filled in. At the edge, a length of 0.001 goes together with speeds of -1000 and 1000, taken from kMaxStateSpeed, and the loaded state must hold exactly the speed that was written. That last check rules out a reader that accepts the number but quietly clamps or changes it. The value 0.001 has no exact binary form, but the nearest float lies slightly above it, so a minimum compared either as float or as double should accept it.

Just past the edge, a length of 0.0009 and speeds of 1000.5 and -1000.5 must be refused. Half a unit is enough, since the speed is a float and 1000.5 is exact in it. Each text breaks a single rule, with the other value set to 1, so the expected message, including the a.json prefix and the JSON path, can be compared whole.

The upper limits for nesting and state speed come from the engine's constants where the test builds its inputs, while the message texts stay literal. If someone changes a limit on purpose, the literal message fails and reminds them that the documented number has changed. The banner also needs a sentence, because after this the tests no longer speak of refusals alone. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // don't fit their field, sizes that would allocate gigabytes, nesting that would overflow the
 // stack and numbers no double holds are refused with the file and the JSON path, never read
 // wrapped, allocated or crashed on. The checker also loads every state machine and every level
-// the scene names.
+// the scene names. The bounds are also met close up, from both sides: a value at the edge
+// loads and one just past it is refused, so a bound that moves either way shows up here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,17 @@
   return text;
 }
 
+// A number inside `levels` arrays and objects, taking turns: [{"a": [{"a": 0}]}] has four.
+std::string NestedText(int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\": ";
+    close.insert(0, array ? "]" : "}");
+  }
+  return open + "0" + close;
+}
+
 struct ContentBounds : ::testing::Test {
   TestScene scene;
   TempFolder dir{"content-bounds"};
@@ -51,13 +63,47 @@
     std::string error;
     ASSERT_TRUE(Materials::LoadFile("materials.json", error)) << error;
   }
-  // The load error of the text as a level file.
+  // The load error of the text as a level file, empty when it loads. The cached templates go
+  // first: a file that loaded under this name before would be served again with its old text.
   std::string LoadError(const std::string& name, const std::string& text) {
+    Assets::Clear();
     dir.Write(name, text);
     LoadResult r = Assets::LoadPrefab(dir.Sub(name));
     return r ? std::string() : r.error;
   }
 };
+
+TEST_F(ContentBounds, LevelFieldsLoadAtTheEdgeOfTheirBoundAndAreRefusedJustPastIt) {
+  struct Edge {
+    const char* from;
+    const char* inside;
+    const char* past;
+    const char* error;  // the end of the load error of `past`
+  };
+  const Edge edges[] = {
+      {"\"Cost\": 0", "\"Cost\": 2147483647", "\"Cost\": 2147483648",
+       "/components/1/Cost: out of range (-2147483648 to 2147483647)"},
+      {"\"Cost\": 0", "\"Cost\": -2147483648", "\"Cost\": -2147483649",
+       "/components/1/Cost: out of range (-2147483648 to 2147483647)"},
+      {"\"MarksNumber\": 2", "\"MarksNumber\": 2, \"precision\": 100000",
+       "\"MarksNumber\": 2, \"precision\": 100001", "precision: out of range (0 to 100000)"},
+      {"\"MarksNumber\": 2", "\"MarksNumber\": 2, \"precision\": 0",
+       "\"MarksNumber\": 2, \"precision\": -1", "precision: out of range (0 to 100000)"},
+      {"\"primitive\": \"box\"", "\"primitive\": \"cylinder\", \"segments\": 256",
+       "\"primitive\": \"cylinder\", \"segments\": 257", "segments: segments out of range (0 to 256)"},
+      {"\"primitive\": \"box\"", "\"primitive\": \"cylinder\", \"segments\": 0",
+       "\"primitive\": \"cylinder\", \"segments\": -1", "segments: segments out of range (0 to 256)"},
+      {"\"MarksNumber\": 2", "\"MarksNumber\": 2, \"p0\": [3.4e38, 0, 0]",
+       "\"MarksNumber\": 2, \"p0\": [3.5e38, 0, 0]", "p0/0: out of range for a float"},
+  };
+  ASSERT_EQ(LoadError("level.json", baseline), "");
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.past);
+    EXPECT_EQ(LoadError("level.json", Replaced(baseline, e.from, e.inside)), "");
+    std::string error = LoadError("level.json", Replaced(baseline, e.from, e.past));
+    EXPECT_NE(error.find(e.error), std::string::npos) << error;
+  }
+}
 
 TEST_F(ContentBounds, NumbersPastTheirFieldAndSizesPastTheirBoundAreRefusedWithTheirPath) {
   struct Case {
@@ -84,6 +130,23 @@
   }
 }
 
+TEST_F(ContentBounds, TextIsReadUpToTheDeepestNestingAndTheLargestNumbers) {
+  Json j;
+  std::string why;
+  ASSERT_TRUE(ParseJsonText(NestedText(kMaxJsonDepth), j, why)) << why;
+  EXPECT_FALSE(ParseJsonText(NestedText(kMaxJsonDepth + 1), j, why));
+  EXPECT_NE(why.find("nested deeper than 64 levels"), std::string::npos) << why;
+  // The largest double is about 1.7977e308.
+  ASSERT_TRUE(ParseJsonText("[1.7e308, -1.7e308]", j, why)) << why;
+  EXPECT_EQ(j.at(0).get<double>(), 1.7e308);
+  EXPECT_EQ(j.at(1).get<double>(), -1.7e308);
+  for (const char* text : {"[1.8e308]", "[-1.8e308]"}) {
+    why.clear();
+    EXPECT_FALSE(ParseJsonText(text, j, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST_F(ContentBounds, TextTheJsonLibraryCannotHoldIsAnUnreadableFileNotACrash) {
   std::string deep;
   for (int i = 0; i < 50000; ++i) deep += "{\"name\": \"n\", \"children\": [";
@@ -96,6 +159,32 @@
   for (const auto& [text, error] : cases) {
     std::string got = LoadError("odd.json", text);
     EXPECT_NE(got.find(error), std::string::npos) << got;
+  }
+}
+
+TEST_F(ContentBounds, StateMachinesLoadAtTheEdgeOfTheirBoundsAndAreRefusedJustPastThem) {
+  // One state that plays one clip, with the given clip length and state speed.
+  const auto machine = [](const std::string& length, const std::string& speed) {
+    return R"({"clips": {"C": {"length": )" + length +
+           R"(}}, "layers": [{"default": "S", "states": {"S": {"clip": "C", "speed": )" + speed + "}}}]}";
+  };
+  Json j;
+  std::string why;
+  for (const float speed : {-kMaxStateSpeed, kMaxStateSpeed}) {
+    ASSERT_TRUE(ParseJsonText(machine("0.001", std::to_string(speed)), j, why)) << why;
+    const auto controller = AnimatorController::FromJson(j, "a.json", why);
+    ASSERT_NE(controller, nullptr) << why;
+    EXPECT_EQ(controller->layers.at(0).states.at(0).speed, speed);
+  }
+  const std::pair<std::string, const char*> past[] = {
+      {machine("0.0009", "1"), "/clips/C/length: a clip lasts at least 0.001 seconds"},
+      {machine("1", "1000.5"), "/layers/0/states/S/speed: a state's speed lies between -1000 and 1000"},
+      {machine("1", "-1000.5"), "/layers/0/states/S/speed: a state's speed lies between -1000 and 1000"},
+  };
+  for (const auto& [text, error] : past) {
+    ASSERT_TRUE(ParseJsonText(text, j, why)) << why;
+    EXPECT_FALSE(AnimatorController::FromJson(j, "a.json", why));
+    EXPECT_EQ(why, std::string("a.json: ") + error);
   }
 }
 
